When the table's context menu is opened from the keyboard, it appears at whatever position the event carries, which need not have anything to do with the rows the menu acts on. It should open directly below the selected row in view, or at the top of the rows when no selected row is in view, and never below the table's visible area. A right-click should keep opening it at the pointer.

`contextMenuEvent` builds the menu from `menu_selection()` and then calls `menu.exec(event->globalPos())`, whatever raised the event. For a right-click that is correct, because the position is the pointer's. For the menu key or Shift+F10 there is no pointer position to honour, and the event carries a point chosen by Qt. For an item view this is probably derived from the current cell, which can be scrolled out of sight or lie in a column far to the side. The menu acts on the selection, so a keyboard user should see it next to a selected row.

`QContextMenuEvent::reason()` tells the two cases apart, so only `QContextMenuEvent::Keyboard` gets a computed position. The table already has what is needed to find the row: `drawn()` gives the rows in view with their `top` and `height`, and `selected_in_view()` picks the selected row the user looks at, which is the current row when it is selected and otherwise the first selected one. Using `visualRect(currentIndex())` instead would be shorter, but the current row need not be selected or in view, and its rectangle also follows the current column sideways. Scrolling to the selection first is another option, but the table's contract is that the selection never scrolls the view, so I leave the view where it is.

The position is computed in viewport coordinates by `keyboard_menu_point` and converted with `viewport()->mapToGlobal`, because row tops are measured from the viewport and not from the table with its header. The menu opens at the bottom of the row, so that its starting point does not cover the row's text, and 11 pixels in from the left edge. If the row is cut off by the lower edge, its bottom is limited to the viewport height. If no selected row is in view, the menu opens at the top of the viewport. Keeping the menu on the screen remains the job of `QMenu`.

Take a viewport 400 pixels high with the selected row at `top` 46 and `height` 23, and a keyboard event whose global position is (600, 300). Today the menu is executed at (600, 300). With the new code the row's bottom is 69, so the menu is executed at the global position of viewport point (11, 69). For a selected row at `top` 390 with the same height, the bottom would be 413, which is limited to 400, giving (11, 400). A mouse event at (600, 300) is executed at (600, 300) both before and after.

A test should send a keyboard event with a deliberately distant global position and check that the menu starts below the selected row. It should also cover a selection scrolled out of view, a row cut off at the lower edge, and several selected rows where the current one is not the first. A mouse event should be checked as well, to pin down that its position is still used unchanged. These tests need enough screen space below the table, since `QMenu` may otherwise move the menu.

@@ -41,6 +41,17 @@
 constexpr std::size_t FITTED_ROWS = 4096;
 // Fitting a row in view can push others in or out of view: a few passes settle it.
 constexpr int FIT_PASSES = 3;
+
+// How far from the left edge a menu asked for from the keyboard opens: past the rounded end of a
+// selected row's band.
+constexpr int KEYBOARD_MENU_INDENT = 11;
+
+// Where a menu asked for from the keyboard opens, in the viewport: right below the row it is shown
+// for, or at the lower edge when the row is cut off there; at the top when no such row is in view.
+QPoint keyboard_menu_point(std::optional<int> row_bottom, int view_height) {
+  if (!row_bottom) return {KEYBOARD_MENU_INDENT, 0};
+  return {KEYBOARD_MENU_INDENT, std::min(*row_bottom, view_height)};
+}
 
 double pulse_opacity(qint64 elapsed_ms) {
   const auto phase = static_cast<double>(elapsed_ms % (2 * PULSE_HALF_MS)) / static_cast<double>(PULSE_HALF_MS);
@@ -641,7 +652,19 @@
   }
   QMenu menu(this);
   for (const auto& item : menu_items(menu_selection())) item.add(menu);
-  menu.exec(event->globalPos());
+  QPoint position = event->globalPos();
+  // The keyboard points at no place: the menu opens at the selected row the user looks at. The view
+  // is not scrolled to a selection out of sight.
+  if (event->reason() == QContextMenuEvent::Keyboard) {
+    const auto rows = drawn();
+    std::optional<int> row_bottom;
+    if (const auto chosen = selected_in_view(rows, std::max(rowAt(0), 0))) {
+      row_bottom = rows[*chosen].top + rows[*chosen].height;
+    }
+    // Rows are placed in the viewport, which lies below the header.
+    position = viewport()->mapToGlobal(keyboard_menu_point(row_bottom, viewport()->height()));
+  }
+  menu.exec(position);
 }
 
 }  // namespace controls::table
